The tests for the random selector and random sequence read back the drawn order, but do not check that the composite follows it. A random composite that walked its children in wire order, drew again on every tick, or kept its first order for good would still pass, so the tests guard little of what makes these composites random. For both kinds, please pin down that children are visited in the drawn order, that the order holds while the composite runs, that later starts can draw a different one, and that a redraw after a restart is followed too.

The random composites store their order in a ValueBehaviorTreeShuffle, and the present tests look at that record almost on its own. One test copies the list, sorts it and builds the ascending indices to hold it against. Sorting is right for finding a missing or repeated index, but it discards the one thing a random composite adds, which is the order itself.

The comment in that test admits part of this: it says that a different order between starts is not checked. So a composite that draws once and keeps that order for every later start satisfies the sorted comparison as well as a correct one does.

The test for an order that no longer fits has the same weakness. It ticks once, empties the record with Restart, ticks again, and then expects Running and a Length of 3. Neither value says which child received the second tick. A composite that refilled the record and then ignored it would pass.

Take that test with a first order of {2, 0, 1} and a second order of {1, 2, 0}. A correct composite updates Children[2] and then Children[1], so Updates() goes from {0, 0, 1} to {0, 1, 1}. A composite that walks in wire order gives {1, 0, 0} and then {2, 0, 0}. Under the present lines both pass, because both answer Running and both leave three indices in the record.

With the new lines I save the counts before the restart, add one for the first child of the newly drawn order, and compare. The correct composite matches {0, 1, 1}. The wire-order one is expected to read {1, 1, 0} but reads {2, 0, 0}, so it fails. I also require the redrawn list to be exactly 0, 1 and 2 when sorted, because a length of 3 alone would accept {0, 0, 0}.

The main new case is the walk itself. The order is drawn inside the first tick, so I cannot script answers for it in advance. Instead all four children answer Running at first, which makes that tick stop at the first child of the order. I then read the order, let the reached child finish, and tick again, so the walk moves on by one step each time.

With a drawn order of {2, 0, 3, 1}, the first tick must update Children[2] and leave the others at 0. Once Children[2] finishes, the second tick must reach Children[0] for the first time, then come Children[3] and Children[1]. A composite that drew again between ticks would soon reach a child out of turn, and the stored order is also compared once more at the end.

I check that the reached child has exactly one update and that every later child has none. I leave out the counts of children already passed, because the two kinds differ there: the selector runs only unfinished children, while the sequence runs finished ones again. The walk is meant to pin the order, and a separate expectation on those counts would only tie it to that difference.

The two kinds also need opposite answers to move on. A selector walks past Failure and ends on Success, and a sequence does the reverse. I put that pair next to the factory in one small table, so each new test states its expectation once and runs for both. The redraw test uses the same table in place of its bool and its if and else. Covering both matters because PassKind gives RandomSelector and RandomSequence their own tags, so a tree pass probably handles them apart from the plain kinds.

The other half of the order is what happens to the children after the one that ends the walk. When every child gives the ending answer, only the first child of the order may be updated, and the other three must each be cancelled once without an update. The stored status cannot show this, since it is the same whichever child ended the walk.

Chance matters in that case, because a wire-order composite looks right whenever the draw happens to start with index 0, which is one time in four. I therefore repeat it in eight rounds, each with a new processor and fixture, which leaves a chance of about one in 65536 that such a fault slips through. The full walk has a smaller gap of its own: one of its 24 possible orders is the wire order. A correct composite passes both cases for any draw, so neither can fail at random.

Different orders between starts cannot be demanded of any single pair of starts, because a fair draw may repeat. I compare later starts with the first one and stop as soon as one differs, with a limit of 64. With 24 orders, a fair draw repeating the first one 64 times in a row is not a practical concern. Seeding the generator would make this exact, but it would tie the test to how the shuffle draws its numbers.

ClearNodes is the right way to start again here. It sets the node and its children back to Ready but leaves runtime values alone, so the old order is still in the record at the next tick. A changed order then comes from the start itself. Restarting the record would empty it, and that would only repeat the case of an order that no longer fits.

Reading the order now happens in several tests, so the fixture gets a method that returns it as a copy and another that maps a step of the order to its child. The copy matters because the record is redrawn in place, and a reference taken before a new start would change under the comparison. Only the tests change, and the comment about the unchecked order has to change with them.

@@ -5,7 +5,8 @@
  * result. Statuses and per-node values are read through a processor, and they persist between runs
  * until something clears or restarts them. Most tests use a processor that stays idle and call Run
  * by hand, with Step only advancing waiting instructions. The tests on restarts give the tree to a
- * looping processor instead, so there each Step also ticks the tree.
+ * looping processor instead, so there each Step also ticks the tree. Random composites draw their
+ * order as they start, so their tests read the drawn order back and check the leaves against it.
  */
 #include "Tests/Behavior/BehaviorFixture.h"
 
@@ -82,6 +83,17 @@
                 for (const ScriptedNode* child : Children) cancels.push_back(child->Cancels);
                 return cancels;
             }
+
+            // The order a random composite drew last. A copy, so a later draw leaves it alone.
+            std::vector<int32_t> Order(const Processor& processor) const
+            {
+                return Node->GetValue<ValueBehaviorTreeShuffle>(processor)->List();
+            }
+            // The child that a walk in the given order visits at `step`.
+            const ScriptedNode& ChildAt(const std::vector<int32_t>& order, size_t step) const
+            {
+                return *Children.at(static_cast<size_t>(order.at(step)));
+            }
         };
 
         // R is Ready and N is Running; mixing them up silently changes what a table row means.
@@ -89,6 +101,24 @@
         constexpr Status N = Status::Running;
         constexpr Status S = Status::Success;
         constexpr Status F = Status::Failure;
+
+        // A random composite with the child answer its walk passes over and the one that ends it.
+        // When every child gives the same one of these answers, it is the composite's answer too.
+        struct RandomKind
+        {
+            const char* Name;
+            std::function<std::unique_ptr<TComposite>()> Make;
+            Status Passes;
+            Status Ends;
+        };
+
+        std::vector<RandomKind> RandomKinds()
+        {
+            return {
+                {"RandomSelector", [] { return std::make_unique<CompositeRandomSelector>(); }, F, S},
+                {"RandomSequence", [] { return std::make_unique<CompositeRandomSequence>(); }, S, F},
+            };
+        }
     }
 
     // Two different gaps give the same answer: a tree with no nodes at all, and an entry whose
@@ -651,9 +681,9 @@
             {
                 EXPECT_EQ(fixture.Tick(processor), S);
                 // A copy, so sorting it leaves the stored order alone. Sorted, it must read 0, 1,
-                // 2, 3 for four children, with no index missing or repeated; that the order
-                // differs between starts is not checked.
-                std::vector<int32_t> order = fixture.Node->GetValue<ValueBehaviorTreeShuffle>(processor)->List();
+                // 2, 3 for four children, with no index missing or repeated; that the order can
+                // change between starts has a test of its own.
+                std::vector<int32_t> order = fixture.Order(processor);
                 std::sort(order.begin(), order.end());
                 std::vector<int32_t> expected(static_cast<size_t>(children));
                 for (int i = 0; i < children; ++i) expected[static_cast<size_t>(i)] = i;
@@ -666,26 +696,102 @@
         }
     }
 
+    // Every child answers Running at first, so each tick stops at one child, and letting that child
+    // finish moves the walk on by one step of the order.
+    TEST_F(BehaviorTreeTest, ARandomCompositeVisitsItsChildrenInTheOrderItDrew)
+    {
+        for (const RandomKind& kind : RandomKinds())
+        {
+            SCOPED_TRACE(kind.Name);
+            Processor& processor = Bare();
+            CompositeFixture fixture(kind.Make(), {N, N, N, N});
+            EXPECT_EQ(fixture.Tick(processor), N);
+            const std::vector<int32_t> order = fixture.Order(processor);
+            ASSERT_EQ(order.size(), fixture.Children.size());
+            for (size_t step = 0; step < order.size(); ++step)
+            {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(fixture.ChildAt(order, step).Updates, 1) << "the walk has just reached this child";
+                for (size_t later = step + 1; later < order.size(); ++later)
+                    EXPECT_EQ(fixture.ChildAt(order, later).Updates, 0) << "not its turn yet";
+                fixture.Children.at(static_cast<size_t>(order[step]))->Answer = kind.Passes;
+                EXPECT_EQ(fixture.Tick(processor), step + 1 < order.size() ? N : kind.Passes);
+            }
+            EXPECT_EQ(fixture.Order(processor), order) << "the order holds until the next start";
+        }
+    }
+
+    TEST_F(BehaviorTreeTest, ARandomCompositeEndsAtTheFirstChildOfItsOrderAndCancelsTheOthers)
+    {
+        // A walk in wire order would look right whenever the draw starts with index 0, so several
+        // rounds are played, each with statuses and counts of its own.
+        for (const RandomKind& kind : RandomKinds())
+            for (int round = 0; round < 8; ++round)
+            {
+                SCOPED_TRACE(kind.Name);
+                Processor& processor = Bare();
+                CompositeFixture fixture(kind.Make(), std::vector<Status>(4, kind.Ends));
+                EXPECT_EQ(fixture.Tick(processor), kind.Ends);
+                const std::vector<int32_t> order = fixture.Order(processor);
+                ASSERT_EQ(order.size(), fixture.Children.size());
+                for (size_t step = 0; step < order.size(); ++step)
+                {
+                    EXPECT_EQ(fixture.ChildAt(order, step).Updates, step == 0 ? 1 : 0);
+                    EXPECT_EQ(fixture.ChildAt(order, step).Cancels, step == 0 ? 0 : 1);
+                }
+            }
+    }
+
+    TEST_F(BehaviorTreeTest, ARandomCompositeDoesNotKeepItsFirstOrderForEveryStart)
+    {
+        for (const RandomKind& kind : RandomKinds())
+        {
+            SCOPED_TRACE(kind.Name);
+            Processor& processor = Bare();
+            CompositeFixture fixture(kind.Make(), std::vector<Status>(4, kind.Passes));
+            EXPECT_EQ(fixture.Tick(processor), kind.Passes);
+            const std::vector<int32_t> first = fixture.Order(processor);
+            // One draw may repeat the first order by chance. Four children have 24 orders, so 64
+            // repeats in a row mean that nothing is drawn.
+            bool changed = false;
+            for (int start = 0; start < 64 && !changed; ++start)
+            {
+                // Clearing keeps the stored order, so a different one comes from the new start.
+                fixture.Node->ClearNodes(processor, *fixture.Tree);
+                EXPECT_EQ(fixture.Tick(processor), kind.Passes);
+                changed = fixture.Order(processor) != first;
+            }
+            EXPECT_TRUE(changed);
+        }
+    }
+
     TEST_F(BehaviorTreeTest, ARandomCompositeWhoseOrderNoLongerFitsItsChildrenDrawsItAgain)
     {
         // A restart empties the order while the node still reads Running (here, by hand): reading it
         // would index an empty list.
-        for (bool selector : {true, false})
-        {
-            Processor& processor = Bare();
-            std::unique_ptr<TComposite> composite;
-            if (selector) composite = std::make_unique<CompositeRandomSelector>();
-            else composite = std::make_unique<CompositeRandomSequence>();
+        for (const RandomKind& kind : RandomKinds())
+        {
+            SCOPED_TRACE(kind.Name);
+            Processor& processor = Bare();
             // Children that stay Running keep the composite Running too, so its second tick is a
             // continuation and not a start.
-            CompositeFixture fixture(std::move(composite), {N, N, N});
+            CompositeFixture fixture(kind.Make(), {N, N, N});
             EXPECT_EQ(fixture.Tick(processor), N);
             std::shared_ptr<ValueBehaviorTreeShuffle> order = fixture.Node->GetValue<ValueBehaviorTreeShuffle>(processor);
+            std::vector<int> updates = fixture.Updates();
             order->Restart();
             EXPECT_EQ(fixture.Tick(processor), N);
             // Read through the pointer taken before the restart, so the new order was drawn into
             // the same record.
-            EXPECT_EQ(order->Length(), 3u);
+            ASSERT_EQ(order->Length(), 3u);
+            const std::vector<int32_t> drawn = fixture.Order(processor);
+            std::vector<int32_t> sorted = drawn;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, (std::vector<int32_t>{0, 1, 2}));
+            // The second tick goes to the first child of the new order, whichever child the first
+            // tick reached, and to no other.
+            ++updates[static_cast<size_t>(drawn.front())];
+            EXPECT_EQ(fixture.Updates(), updates);
         }
     }
 
